The hostile-file tests try pipes, one socket and /dev/zero, but no folder and no symbolic link. A folder can carry a picture's name, and a link called something.bmp can lead to a device, so a regression there would go unnoticed. /dev/zero also has no file ending, although the completeness check goes by the ending. Please cover folders and links to a pipe, a socket, a device and a folder, with the endings .jpg, .gif, .bmp and .err. The tests should also fail if a hostile name is missing or is a regular file, because a missing file is refused too.

Hostile() returns the pipes in fifos_, then socket.jpg, then "/dev/zero". The comment at the top promises more than that list exercises: it speaks of names that are not regular files, and a folder is the most ordinary example of one. Symbolic links are missing as well, although a link is the easiest way for a device or a pipe to appear under a picture's name.

The ending matters because of how IsImageComplete is specified. The ending of the name decides the type, BMP and ERR files always pass, and files that cannot be read do not pass, whatever their type. "/dev/zero" has no ending, so a false result for it may only mean that the type is unknown. socket.jpg has just the one ending. Neither name shows that a device or a socket is refused where the type alone would let the file through.

Two names show the difference. Today the device appears only as "/dev/zero", and an implementation that rejects unknown endings returns false for it without ever looking at the kind of file. With the new set-up the same device is also reachable as to-device.bmp. There the ending says BMP, which passes whenever the file can be read and holds at least two bytes, so false has to come from refusing the device itself. In the same way folder.err is a name whose type always passes, and only the fact that it is a folder can make the check refuse it.

I create the new names in SetUp, next to the socket, and collect them in others_, which Hostile() appends to its result. The existing tests probably all walk Hostile(), so the page pictures, the completeness check and the GIF reader get the new cases without a second set of expectations. The alternative is a separate test for folders and links, but it would repeat the same calls and could drift away from the first set. Filling Hostile() from a directory listing would also work, but then a name that was never created would silently drop out of the tests.

The endings live in one array, kEndings, which the folder loop and AddLinks share. That makes four folders and four links for each of the four targets, so Hostile() grows by twenty names. The links to the pipe lead to pipe.jpg, which is already in fifos_. This matters if a call ever blocks, because the time-limit helper probably frees it by opening the other ends of the pipes in fifos_, and a link needs no entry of its own for that. It is also why the links go into others_ and not into fifos_.

Set-up errors need some care. The folder creation is asserted, and the throwing form of create_symlink makes the test fail if a link cannot be made. A link to a target that does not exist is still created without complaint, however, and a dangling link is refused just like any unreadable file. The socket has a similar weakness today: snprintf cuts its path to the size of sun_path, so under a very long temporary folder bind could succeed on a shortened name while socket.jpg does not exist.

For that reason I add a test of the fixture itself. For each name from Hostile() it expects fs::exists to be true and fs::is_regular_file to be false. Both follow links, so a dangling link fails the first expectation and a link to an ordinary file fails the second. Neither opens the file, so a pipe cannot block them. With an overlong temporary path this test fails, which I prefer to a socket case that passes without a socket.

The expectations for the new names are the ones that already hold for the old ones, since a folder or a link to a device is no more a regular file than the device itself. I do not add a link to a good picture as a counterexample, because nothing I know of the headers states how such a link is treated. The opening comment now says that links to such files are included, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Page pictures, the completeness check and the GIF reader refuse names
-// that are not regular files at once: a pipe never blocks them, and a page
-// gets the fallback picture as for any file that cannot be read.
+// that are not regular files at once, links to such files included: a pipe
+// never blocks them, and a page gets the fallback picture as for any file
+// that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("socket.jpg").c_str());
         ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        for (const char* ending : kEndings) {
+            others_.push_back(Path(std::string("folder") + ending));
+            ASSERT_TRUE(fs::create_directory(others_.back()));
+        }
+        AddLinks("to-pipe", Path("pipe.jpg"));
+        AddLinks("to-socket", Path("socket.jpg"));
+        AddLinks("to-device", "/dev/zero");
+        AddLinks("to-folder", Path("folder.jpg"));
     }
     void TearDown() override
     {
@@ -57,7 +66,17 @@
         std::vector<std::string> all = fifos_;
         all.push_back(Path("socket.jpg"));
         all.push_back("/dev/zero");
+        all.insert(all.end(), others_.begin(), others_.end());
         return all;
+    }
+
+    // Makes one symbolic link to `target` for each of the endings.
+    void AddLinks(const std::string& stem, const std::string& target)
+    {
+        for (const char* ending : kEndings) {
+            others_.push_back(Path(stem + ending));
+            fs::create_symlink(target, others_.back());
+        }
     }
 
     // Runs `call` with a time limit; a call blocked on a pipe is freed by
@@ -80,9 +99,25 @@
     }
 
     fs::path dir_;
+    // The completeness check goes by the ending: BMP and ERR files pass
+    // whatever they hold, so there only the kind of file can refuse them.
+    static constexpr const char* kEndings[] = {".jpg", ".gif", ".bmp", ".err"};
+
     std::vector<std::string> fifos_;
+    std::vector<std::string> others_;  // folders, and links to every kind
     int sock_ = -1;
 };
+
+// A missing file is refused as well, so a name the set-up failed to make
+// would let the other tests pass without testing anything.
+TEST_F(HostileFiles, EveryNameIsThereAndIsNotARegularFile)
+{
+    for (const std::string& name : Hostile()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_FALSE(fs::is_regular_file(name));
+    }
+}
 
 TEST_F(HostileFiles, APageOfAPipeADeviceOrASocketShowsTheFallbackPicture)
 {
